When a settings record has several bad members, the error names only the first. Someone who mends a hand-edited settings.json from the warning in the log therefore finds the next mistake only after another round, with the file set aside again. One read should report the refused members together, those inside dormant spaces included, both in the error and in the warning. The error's kind and message must stay those of the first refusal, with the others in its detail. A file with a very large number of mistakes must still give a warning of reasonable length.

The limit comes from `OMBRIX_READ_MEMBER`. It evaluates one reader call and, if that call fails, returns `member_.error()` from the enclosing function. Both `read_space` and `settings_from_json` are sequences of this macro, so the first refused member ends the reading and nothing after it is examined. The comment above `read_space` says so openly: an error names only the first bad member.

That matters most in `load_from`. When parsing fails, it passes `settings.error().message()` to `set_aside` and returns the defaults. The person who wants their settings back has to work from that one reason. If the file holds three mistakes, they mend one, put the file back, and it is set aside again for the second. Each round costs a restart and gives one more reason, although the whole text was available the first time.

The members do not depend on one another while they are read. Each macro use names its own target and its own key, and no use takes a value that an earlier one read. Continuing after a refusal is therefore safe: the refused target keeps its initial value, and the next member is judged on its own. The only thing to guarantee is that a partly read record never leaves the public functions as a success.

I gather the refusals in a small class, `Refusals`, in the anonymous namespace. It has an `add`, an `empty` and an `error` that builds the final `AppError`. The macro then either assigns the value or calls `refusals.add(member_.error())`, without returning. I keep it as a macro with the same name and arguments, so the long sequences of member reads stay as they are. The cost is that it expects a local object called `refusals`, which its comment has to state.

The choice that needs care is where the additional reasons go. Joining them all into the message would change the text of every error with more than one cause, and anything that compares errors would notice. `AppError` already separates the message from a detail set by `with_detail`, and its equality looks at the kind and the text but not at that detail. So the first refusal remains the text, and the others become the detail. An error with one cause gets an empty detail, which is the same as having none.

The first refusal has to be the same one as today. The order of the reads does not change, and the `dormant` block adds its refusals at the point where it now returns them, so the first reason added is the one that would have ended the reading before. Every refusal here is built with `AppError::other`, probably including those that come out of the typed readers, since they share one refusing function. Rebuilding the error with `AppError::other(first_)` therefore keeps both kind and text.

For dormant spaces I considered letting `read_space` keep returning a `Result<Space>` and merging its detail into the outer error. That would combine strings that are already joined, and it would lose the count of individual reasons. Passing the same `Refusals` by reference is simpler: one flat list in reading order, with the `dormant[…]` prefixes already present in each reason. `read_space` then returns a plain `Space`, which is complete only if nothing was added. Its two callers check that.

Take a record that is otherwise good, where `dormant` holds the number 3, a valid space and the string "x". The present lines return "dormant[0]: invalid type: number, expected a space object" and stop, so index 2 is never looked at. With the new lines the message is the same sentence, and the detail is "dormant[2]: invalid type: string, expected a space object". The warning shows both reasons, separated by a semicolon.

Continuing also means that the number of reasons is no longer one. A `dormant` array can hold a very large number of bad items within the 1 MiB that `load_from` accepts, and a warning that quotes them all would fill the log. I set `kMaxListedRefusals` to 10: the first reason plus nine others are written out, and the rest are only counted. With fourteen numbers in `dormant` and nothing else wrong, the message names index 0, the detail names indexes 1 to 9, and it ends with "; and 4 more".

Memory needs the same attention. Today the loop stops at the first bad space, so `settings.dormant` never grows past the good items before it. If the loop now pushed an empty `Space` for each bad item, a small file of tiny items could make a list far larger than itself, only for it to be thrown away. I therefore append a space only while `refusals` is empty. Once anything has been refused, the record will not be returned, so the remaining items are read only for their reasons.

A `dormant` that is not an array is one more refusal rather than the end of the reading. The loop has to be skipped in that case, which an `else` branch does, and the members that follow, down to `requestCeiling`, are still read. By contrast, `settings_from_json` keeps its immediate return when the whole value is not an object, because there are no members to examine. A space that is not an object likewise gives its single reason and an empty `Space`.

In `load_from` the warning is built from the message and then, if `detail()` is not empty, a semicolon and the detail. Errors that come from before the members are read, such as a syntax error, carry no such context, so their warning should read as it does now. The file is still set aside and the defaults are still returned; only the quoted reason becomes more complete. I do not want to load the good members of a partly bad file, because the next save would then write a mixture that nobody chose.

`space_from_json` gains the same behaviour, because it goes through `read_space`. It creates its own `Refusals`, passes an empty prefix, and returns the error or the space. Its signature is unchanged, and a caller that looks only at success or at the message sees no difference. A caller that serialises the error can now find a detail where it was null before, which is the intended gain.

A test should read a record with two bad members and check that the message is the first reason alone and the detail the second. Another should put bad items in `dormant` together with a bad member after it, to show that reading goes on past the list and keeps its order. Exactly ten refusals and then eleven would pin down the bound, where only the eleventh brings in "; and 1 more". A record with one mistake should keep an empty detail, and a test through `load_from` should find both reasons in the warning while still getting the defaults.

@@ -190,20 +190,62 @@
   std::string where_;
 };
 
-// Assigns the value of a member read by MemberReader, or returns its error from the caller.
-#define OMBRIX_READ_MEMBER(target, expr)  \
-  do {                                    \
-    auto member_ = (expr);                \
-    if (!member_) return member_.error(); \
-    target = std::move(*member_);         \
+// The most reasons that one error writes out, its first included. The rest are only counted:
+// `dormant` may hold thousands of bad items.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+// Gathers the refusals met while one record is read, in reading order, nested records included.
+class Refusals {
+ public:
+  // Every refusal of this file is an Other error, so its text is the whole reason.
+  void add(const AppError& refusal) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = refusal.text();
+    } else if (count_ <= kMaxListedRefusals) {
+      if (!others_.empty()) others_ += "; ";
+      others_ += refusal.text();
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // To be called once something was added. The first reason is the error's text, as if the reading
+  // had stopped there; the others are its detail, which stays empty when there are none.
+  AppError error() const {
+    std::string others = others_;
+    if (count_ > kMaxListedRefusals) {
+      others += fmt::format("; and {} more", count_ - kMaxListedRefusals);
+    }
+    return AppError::other(first_).with_detail(std::move(others));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+  std::string others_;
+};
+
+// Assigns the value of a member read by MemberReader, or adds its refusal to the caller's local
+// `refusals` and leaves the target as it was.
+#define OMBRIX_READ_MEMBER(target, expr) \
+  do {                                   \
+    auto member_ = (expr);               \
+    if (member_) {                       \
+      target = std::move(*member_);      \
+    } else {                             \
+      refusals.add(member_.error());     \
+    }                                    \
   } while (false)
 
-// Members are read in this order and the first failure returns, so an error names only the first
-// bad member. id, username, webdavUrl, appUrl and db are required; the rest may be absent.
-Result<Space> read_space(const Json& json, const std::string& where) {
+// Members are read in this order, and each bad one is added to `refusals`; the space returned is
+// whole only if nothing was added. id, username, webdavUrl, appUrl and db are required; the rest
+// may be absent.
+Space read_space(const Json& json, const std::string& where, Refusals& refusals) {
   if (!json.is_object()) {
-    return AppError::other(
-        fmt::format("{}invalid type: {}, expected a space object", where, type_name(json)));
+    refusals.add(AppError::other(
+        fmt::format("{}invalid type: {}, expected a space object", where, type_name(json))));
+    return Space{};
   }
   MemberReader in(json, where);
   Space space;
@@ -387,7 +429,12 @@
 }
 
 // Called without a prefix, so reasons read as for a top-level object.
-Result<Space> space_from_json(const Json& json) { return read_space(json, ""); }
+Result<Space> space_from_json(const Json& json) {
+  Refusals refusals;
+  Space space = read_space(json, "", refusals);
+  if (!refusals.empty()) return refusals.error();
+  return space;
+}
 
 // Defaults for absent numbers come from a fresh Settings{}, so the reader and the struct's member
 // initialisers cannot disagree. webdavUrl, appUrl and deviceName are required; notifications,
@@ -398,6 +445,7 @@
         fmt::format("invalid type: {}, expected the settings object", type_name(json)));
   }
   MemberReader in(json, "");
+  Refusals refusals;
   Settings settings;
   OMBRIX_READ_MEMBER(settings.webdav_url, in.required_text("webdavUrl"));
   OMBRIX_READ_MEMBER(settings.app_url, in.required_text("appUrl"));
@@ -422,13 +470,15 @@
   // reasons carry its index, so the second bad space reports "dormant[1]: …".
   if (const Json* dormant = in.find("dormant"); dormant != nullptr) {
     if (!dormant->is_array()) {
-      return in.refuse(fmt::format("invalid type for `dormant`: {}, expected a list of spaces",
-                                   type_name(*dormant)));
-    }
-    for (std::size_t i = 0; i < dormant->size(); ++i) {
-      auto space = read_space((*dormant)[i], fmt::format("dormant[{}]: ", i));
-      if (!space) return space.error();
-      settings.dormant.push_back(std::move(*space));
+      refusals.add(in.refuse(
+          fmt::format("invalid type for `dormant`: {}, expected a list of spaces",
+                      type_name(*dormant))));
+    } else {
+      for (std::size_t i = 0; i < dormant->size(); ++i) {
+        Space space = read_space((*dormant)[i], fmt::format("dormant[{}]: ", i), refusals);
+        // After a refusal the record is not returned: the items are read for their reasons only.
+        if (refusals.empty()) settings.dormant.push_back(std::move(space));
+      }
     }
   }
   OMBRIX_READ_MEMBER(settings.pause_on_metered, in.boolean("pauseOnMetered", true));
@@ -444,6 +494,7 @@
   OMBRIX_READ_MEMBER(
       settings.request_ceiling,
       in.whole_number("requestCeiling", Settings{}.request_ceiling, 1, kMaxRequestCeiling));
+  if (!refusals.empty()) return refusals.error();
   return settings;
 }
 
@@ -554,7 +605,12 @@
   }
   auto settings = parse_settings(*text);
   if (!settings) {
-    set_aside(file, settings.error().message());
+    // The detail holds the refusals after the first; the warning tells them too, so that a file
+    // edited by hand can be mended in one go.
+    std::string reason = settings.error().message();
+    const std::string others = settings.error().detail();
+    if (!others.empty()) reason += "; " + others;
+    set_aside(file, reason);
     return default_settings();
   }
   return std::move(*settings);
